When a released NVM image cannot be loaded, its check always skips, so a run meant to cover the images still ends without a failure if the folder path is mistyped or a file is absent. Add an opt-in environment variable, TBT_REAL_NVM_REQUIRED, that turns such a skip into a failure naming the file and the folder searched. Without it, missing images must keep skipping.

LoadRealImage returns an empty vector for several different situations: no folder is configured, the configured folder is an empty string, or the file cannot be opened. SetUp sees only `image_.empty()` and answers with GTEST_SKIP. That is right for a developer who does not have the firmware, since the images are not in the repository. It is wrong for a machine that is set up to run this check, because a typing error in TBT_REAL_NVM_DIR looks the same there as having no images at all.

The obvious alternative is to fail whenever TBT_REAL_NVM_DIR is set and a file is missing. I decide against it because a folder with just some of the images is a reasonable setup today: the tests for those images run and the others skip. A separate variable, TBT_REAL_NVM_REQUIRED, leaves that setup working and lets the strict run say what it wants. I treat unset, empty and "0" as off, so that a script can switch the option off without unsetting the variable. Any other value switches it on.

The failure message is useful only if it says where the test looked. The folder may come from the environment or from the compile-time TBT_REAL_NVM_DIR, so I move that choice into its own function, RealImageFolder, which both LoadRealImage and the message use. The precedence stays: a set environment variable wins even when it is empty, and an empty folder still gives an empty image. Returning std::string lets one `empty()` test cover both the null pointer and the empty string.

Suppose TBT_REAL_NVM_DIR is "/data/nvn", a misspelt folder that does not exist. The stream fails to open, the vector is empty, and at present the test skips with the advice to set the variable that is already set. With TBT_REAL_NVM_REQUIRED set to "1", the same run fails and quotes "/data/nvn" beside the file name. With "0", or with the variable unset, it skips with the same text as now. If the variable is "1" and no folder is configured at all, the test fails too and shows an empty folder name, which is correct for a run that demands the images. A file of zero length also loads as an empty vector, so the message says that the file is missing, unreadable or empty.

FAIL in SetUp is a fatal failure, and googletest does not run the test body after one, just as it does not after a skip. The body can therefore still rely on a non-empty image, and the comment there should mention both cases. The comments that promise a skip for every absence need the same correction. I do not plan an automated test for the switch, because it depends on the process environment and its purpose is to make a test fail. It is enough to run the suite by hand with a wrong folder, once with the variable set to "1" and once with it unset.

@@ -1,5 +1,7 @@
 // An optional extra check on released controller firmware, which the repository does not
 // carry: set TBT_REAL_NVM_DIR to a folder holding the images below, or the tests skip.
+// Where the images are meant to be present, set TBT_REAL_NVM_REQUIRED=1 as well: an image
+// that cannot be loaded then fails its test instead of skipping it.
 
 #include <gtest/gtest.h>
 
@@ -36,16 +38,29 @@
 constexpr char kSkipReason[] =
     "optional check: released NVM images not found; set TBT_REAL_NVM_DIR to their folder";
 
-// The environment variable wins over a compile-time TBT_REAL_NVM_DIR, and with neither, or an
-// empty one, the result is empty. A file that cannot be opened also gives an empty vector, because
-// an istreambuf_iterator over a failed stream equals the end iterator at once, so every kind of
-// absence ends in the skip in SetUp.
-std::vector<uint8_t> LoadRealImage(const char* file) {
+// The environment variable wins over a compile-time TBT_REAL_NVM_DIR; with neither, the result is
+// empty.
+std::string RealImageFolder() {
   const char* folder = std::getenv("TBT_REAL_NVM_DIR");
 #ifdef TBT_REAL_NVM_DIR
   folder = folder != nullptr ? folder : TBT_REAL_NVM_DIR;
 #endif
-  if (folder == nullptr || *folder == '\0') {
+  return folder != nullptr ? folder : "";
+}
+
+// Whether an image that cannot be loaded fails its test; unset, empty and "0" mean that it skips.
+bool RealImagesRequired() {
+  const char* value = std::getenv("TBT_REAL_NVM_REQUIRED");
+  const std::string required = value != nullptr ? value : "";
+  return !required.empty() && required != "0";
+}
+
+// Without a folder the result is empty. A file that cannot be opened also gives an empty vector,
+// because an istreambuf_iterator over a failed stream equals the end iterator at once, so every
+// kind of absence ends in the skip or the failure in SetUp.
+std::vector<uint8_t> LoadRealImage(const char* file) {
+  const std::string folder = RealImageFolder();
+  if (folder.empty()) {
     return {};
   }
   std::ifstream in(std::filesystem::path(folder) / file, std::ios::binary);
@@ -59,11 +74,15 @@
 
 class RealImageTest : public ::testing::TestWithParam<RealImage> {
  protected:
-  // Skipping from SetUp keeps the test body from running, so the body can take a non-empty image
-  // as given.
+  // A skip or a fatal failure in SetUp keeps the test body from running, so the body can take a
+  // non-empty image as given.
   void SetUp() override {
     image_ = LoadRealImage(GetParam().file);
     if (image_.empty()) {
+      if (RealImagesRequired()) {
+        FAIL() << "TBT_REAL_NVM_REQUIRED is set, but " << GetParam().file
+               << " is missing, unreadable or empty in folder \"" << RealImageFolder() << "\"";
+      }
       GTEST_SKIP() << kSkipReason << " (" << GetParam().file << ")";
     }
   }
